The server's `bind` takes a host only as a bare numeric address. `localhost` and `[::1]`, the two ways people write a loopback host in a URL, are both refused with "not an address". Please accept them. `localhost`, in any letter case, should mean 127.0.0.1, or ::1 on a machine that cannot bind 127.0.0.1. It should not depend on a name lookup. A port already taken on 127.0.0.1 must stay an error and not move the server to ::1. An IPv6 address in brackets should work like the bare one. Numeric hosts and the error texts stay as they are.

`Server::bind` recognises a host in two steps. It gives the text to `inet_pton` for `AF_INET`, then for `AF_INET6`, and throws "not an address: " followed by the host when neither call returns 1. `inet_pton` reads numeric addresses and nothing else. It does not know the name `localhost`, and it does not accept the brackets that a URL puts around an IPv6 address.

The host is not always a constant chosen by a programmer. The front-end passes `options_.host` straight into this function, so the text is probably something a person typed or configured. Someone who opens the page at `http://localhost:8080` or `http://[::1]:8080` will naturally copy the same host into the setting, and today both forms end in an exception.

The obvious general tool is `getaddrinfo`, but I do not want it here. It consults the hosts file and possibly a name server, so it can block at start-up, and its answer for `localhost` is whatever the machine's configuration says. This server is meant for loopback addresses. Mapping the one name to two fixed addresses keeps that promise without a lookup, and other names still get the same refusal as now.

The order of the two addresses matters, because `listen_fd_` holds a single socket and the server can listen at only one of them. I put 127.0.0.1 first, since it is the address people most often mean by `localhost`, and ::1 second for a machine or container without IPv4 loopback. A client that resolves `localhost` to ::1 first normally goes on to 127.0.0.1 when that connection is refused, so one listening address is enough in practice.

The delicate part is deciding when to move on to ::1. If I simply tried the real port on each address in turn, a port taken on 127.0.0.1 would quietly send the server to the same port on ::1. Another program would then answer at 127.0.0.1, and a browser could reach either of the two. One way around this is to retry only on selected `errno` values, but that list has to cover failures of both `socket` and `bind`, and the retry would wrap the whole body of the function in a loop.

I prefer to ask a simpler question first: can this machine bind the address at all? `on_this_machine` opens a throwaway socket, binds it to the address with port 0 and lets `UniqueFd` close it. Port 0 lets the system pick a free port, so the port the caller wants plays no part in the answer. Once the address is chosen, the real socket, its options and the `bind` and `listen` calls run once, as they do now. The cost is one or two extra short-lived sockets, for the name `localhost` only.

If neither probe succeeds, for example because the process has run out of descriptors, `listen_address` still returns 127.0.0.1. The ordinary path then fails in its ordinary way and reports "no socket: " with the system's reason, or "cannot bind port" with the port and the host. That spares me a new error text, and the "cannot bind port" message names the host as the caller wrote it.

For the brackets, `numeric_address` strips one enclosing pair and then accepts only an IPv6 address inside it, because URL syntax gives `[127.0.0.1]` no meaning. That text therefore stays refused, and so does an empty `[]`, which is too short to count as bracketed. Without brackets the order of the checks is the same as before, IPv4 and then IPv6, so a host that works now gives the same family and the same address.

Take `bind("localhost", 8080)`. Under the present lines both `inet_pton` calls return 0 and the caller gets "not an address: localhost". With the new lines `iequals` matches the name, the probe of 127.0.0.1 succeeds on a usual machine, and the server listens at 127.0.0.1 and returns 8080. If another program already listens on 127.0.0.1 port 8080, the probe still succeeds, the real `bind` fails, and the text is "cannot bind port 8080 on localhost". Similarly, `bind("[::1]", 0)` throws "not an address: [::1]" today. Afterwards it parses `::1`, binds a free port and returns its number, provided the machine has IPv6 loopback.

The family-specific pointers `v4` and `v6` are used at both ends of `bind`: to fill in the address, and to read the port back after `getsockname`. With the parsing moved into helpers, I gather the storage, its length and those casts in a small `Address` struct. Its `port()` returns a reference to the port field of whichever family is set, still in network byte order. `bind` can therefore write the requested port with `htons` and read the bound one with `ntohs` without choosing the family again. The conversion of the port to `uint16_t` stays as it is.

The declaration of `bind` needs no change, and its description, a loopback address with port 0 for any free port, still holds. `iequals` comes from the text helpers that this code already uses for header names, and it covers `LocalHost` as well. One thing still has to be checked outside this function: if the front-end compares `options_.host` with the Host header of a request, or builds a URL by adding its own brackets, it should cope with the newly accepted spellings. The returned value is still only the port, so nothing else about the call changes.

Tests should bind `localhost` and `LOCALHOST` with port 0 and connect to the returned port on 127.0.0.1. They should bind `[::1]` where the machine has IPv6 loopback, and check that `[127.0.0.1]`, `[]` and an arbitrary name still throw. The most valuable case occupies a port on 127.0.0.1 and then expects `bind("localhost", port)` to throw, because that is where a careless fallback would go wrong. The ::1 fallback itself needs an environment without IPv4 loopback, such as a suitably configured network namespace, so it probably belongs in a separate check.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/vbtext.hpp"
@@ -31,6 +32,58 @@
 constexpr int kAcceptBatch = 64;
 // Descriptors kept for what is not a connection (files sent, the engine's own).
 constexpr rlim_t kSpareDescriptors = 256;
+// What the name "localhost" stands for: the first of these that this machine has.
+constexpr const char* kLocalAddresses[] = {"127.0.0.1", "::1"};
+
+// A socket address of either family, and its length.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  sockaddr* any() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in* v4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+  sockaddr_in6* v6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+  // In network byte order, once the family is set.
+  in_port_t& port() { return storage.ss_family == AF_INET ? v4()->sin_port : v6()->sin6_port; }
+};
+
+// The numeric address in `text`, with port 0; an IPv6 one may stand in the brackets a URL
+// puts around it ("[::1]"). Nothing when `text` is no such address.
+std::optional<Address> numeric_address(std::string_view text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  const std::string bare(text);
+  Address a;
+  if (!bracketed && ::inet_pton(AF_INET, bare.c_str(), &a.v4()->sin_addr) == 1) {
+    a.storage.ss_family = AF_INET;
+    a.len = sizeof(sockaddr_in);
+    return a;
+  }
+  if (::inet_pton(AF_INET6, bare.c_str(), &a.v6()->sin6_addr) == 1) {
+    a.storage.ss_family = AF_INET6;
+    a.len = sizeof(sockaddr_in6);
+    return a;
+  }
+  return std::nullopt;
+}
+
+// Whether a socket can be bound to the address here, at any free port (its port is 0).
+bool on_this_machine(Address a) {
+  const UniqueFd fd(::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd.valid() && ::bind(fd.get(), a.any(), a.len) == 0;
+}
+
+// Where to listen for `host`: a numeric address or "localhost", which is not looked up, so
+// that it is a loopback address whatever the machine's name service says.
+std::optional<Address> listen_address(const std::string& host) {
+  if (!iequals(host, "localhost")) return numeric_address(host);
+  // Tried without the wanted port: one that is taken must fail, not move to the next address.
+  for (const char* local : kLocalAddresses) {
+    const auto a = numeric_address(local);
+    if (a && on_this_machine(*a)) return a;
+  }
+  return numeric_address(kLocalAddresses[0]);  // listening there will say what is wrong
+}
 
 }  // namespace
 
@@ -84,33 +137,22 @@
 }
 
 int Server::bind(const std::string& host, int port) {
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v6;
-  } else {
-    throw std::runtime_error("not an address: " + host);
-  }
-  listen_fd_.reset(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  std::optional<Address> addr = listen_address(host);
+  if (!addr) throw std::runtime_error("not an address: " + host);
+  addr->port() = htons(static_cast<uint16_t>(port));
+  listen_fd_.reset(
+      ::socket(addr->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listen_fd_.valid())
     throw std::runtime_error("no socket: " + std::string(std::strerror(errno)));
   // Not SO_REUSEPORT: that would let any later socket of the same user share the port.
   const int yes = 1;
   ::setsockopt(listen_fd_.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(listen_fd_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+  if (::bind(listen_fd_.get(), addr->any(), addr->len) != 0 ||
       ::listen(listen_fd_.get(), SOMAXCONN) != 0)
     throw std::runtime_error("cannot bind port " + std::to_string(port) + " on " + host);
-  if (::getsockname(listen_fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  if (::getsockname(listen_fd_.get(), addr->any(), &addr->len) != 0)
     throw std::runtime_error("cannot read the bound port");
-  return ntohs(addr.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+  return ntohs(addr->port());
 }
 
 void Server::start() {
